When a folder above the opened one is collapsed in the folder tree, the opened folder's row disappears and nothing shows where it is. Users then have to expand folders again to find the place they are working in. Please mark the opened folder by showing its name in bold. While its row is hidden inside a collapsed folder, that collapsed folder should carry the bold name instead, and the mark should move back when the folder is expanded. The mark has to stay right after opening another folder and after a refresh. When pathChanged is emitted must not change.

The tree knows which folder is opened through m_path, but the only thing the user sees of it is the current row. The itemExpanded handler in the constructor does nothing more than populate an unread folder. If the opened folder is A:\DOCS\SUB and the user collapses DOCS, the row of SUB vanishes. The row of DOCS then looks like any other folder, although m_path still names a folder inside it.

What is missing is a visible sign on the row that stands for the opened folder. Normally that is the folder's own row. When a parent is collapsed, it is the topmost collapsed folder on the way down, because that is the last row on the branch that can still be seen. Exactly one row carries the mark at any time, provided that a folder is opened and the tree has its root.

I considered marking the whole branch from the root down. That would be easier to keep right, since collapsing would not move anything. However, A:\ would then be bold as soon as anything is opened, and the user would have to search for the last bold row. A single mark answers the question directly.

For the look I choose a bold name and not an open-folder icon. Some styles probably already draw a folder icon differently for an expanded row, so an icon could be mistaken for the expansion state. A bold name does not have that second meaning. It is also easy to check in a test through the item's font.

The font needs some care. A default QFont on which only setBold is called sets just the weight, and the view takes family and size from its own font when it draws. Removing the mark therefore means clearing Qt::FontRole again, not storing a non-bold font. The presence of that role also tells whether an item is marked, so setMarked can leave items alone that are already right and avoid needless change notifications.

To find the row, rowFor starts at the top item and descends only while the row is expanded. At each level it picks the child whose stored path leads to the opened path. It stops at a collapsed row, or when no child fits, and the second case covers the opened folder itself being expanded. It works only on items already in the tree, so marking never reads the drive.

The path comparison must respect whole names. With A:\DOCS2 opened and a sibling A:\DOCS, a plain startsWith on the two paths would wrongly accept A:\DOCS. Passing both through withBackslash compares A:\DOCS2\ with A:\DOCS\, which does not match. The root already ends in a backslash and stays A:\, so it leads to every path of the drive. An empty m_path, before anything is opened, is handled separately and marks no row.

Here is the collapse example with values. With m_path equal to A:\DOCS\SUB and both A:\ and DOCS expanded, SUB is bold. When the user collapses DOCS, the present code gives no sign at all. With the new itemCollapsed handler, rowFor goes from A:\ to DOCS, finds DOCS collapsed and returns it, so DOCS becomes bold and SUB loses its font. Expanding DOCS runs the same search, which now reaches SUB and moves the mark back.

The expansion handler must mark after populate, because populate replaces the children and the fresh items carry no font. Both handlers skip the marking while m_quiet is set. During rebuild, many folders may be expanded one after the other, and walking the whole tree for each of them would be wasted work. The price is that code which expands folders while quiet has to set the mark itself when it is done.

That is why rebuild marks the row once after its last expansion. It matters most when setPath rebuilds the tree and still does not find the folder: it then returns false with m_path unchanged, and the new items would otherwise show no mark for the folder that is still opened. At that point m_path still holds the old value, which is the right one for this case.

In setPath the marking has to happen even when the path is the same as before. Suppose A:\DOCS\SUB is opened, DOCS is collapsed, and the owner calls setPath with A:\DOCS\SUB again. The parents are expanded while m_quiet is set, so the handler does not move the mark from DOCS back to SUB. If the marking stood inside the present comparison, it would be skipped and DOCS would stay bold. So I store the comparison in moved first, assign m_path, mark the row, and emit only if moved is true.

The same holds for refresh. Making an item current and scrolling to it can expand collapsed parents, so the row that stands for the folder may change after rebuild has marked one. If A:\DOCS\SUB is gone and A:\DOCS remains, the path becomes A:\DOCS, DOCS is bold, and pathChanged is emitted as it is today. onCurrentItemChanged is simpler: it reaches its last lines only with a different path, so it marks right after the assignment. In all three places the mark is set before the signal, so a slot already finds the tree in its final state.

The helpers can live in the unnamed namespace as free functions taking the tree and the path, so the class declaration stays as it is. markOpened walks every item already in the tree to remove an old mark. For a tree that holds only the folders read so far, that is cheap enough, and it avoids keeping a pointer to an item that clear() may delete. Owners should know two things: changing a font makes the widget emit itemChanged, and the move dialog, which gives its folder tree a drive as well, gets the bold row too. I still have to check that nothing there reacts to itemChanged.

A test should open A:\DOCS\SUB, check that only SUB has a bold font, collapse DOCS, and check that only DOCS has it. It should then cover expanding DOCS again, calling setPath with the same path while DOCS is collapsed, and selecting another folder. Two siblings DOCS and DOCS2 pin down the comparison of whole names. A refresh after removing SUB should leave DOCS bold with one pathChanged, and repeating setPath with an unchanged path should emit none.

@@ -5,12 +5,16 @@
  * the way, and rebuild reads again from the root while restoring the expanded folders. setPath,
  * refresh and the current-item handler emit pathChanged only when m_path really changes. m_quiet
  * keeps selection moves made from code from being taken as the user opening a folder.
+ * The row that stands for the opened folder has a bold name: the folder's own row, or the collapsed
+ * folder that hides it. markOpened moves this mark; code that expands folders while m_quiet is set
+ * calls it once at its end.
  */
 #include "explorer/FolderTree.h"
 
 #include "explorer/DriveA.h"
 #include "explorer/ExplorerRules.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -38,6 +42,53 @@
     const qsizetype cut = shown.lastIndexOf(QLatin1Char('\\'));
     return cut <= 2 ? shown.left(3) : shown.left(cut);
 }
+
+// True when the opened folder is this folder or lies somewhere below it. Both paths are compared with
+// a backslash at their end, so "A:\DOCS" does not lead to "A:\DOCS2".
+bool leadsTo(const QString& folder, const QString& opened) {
+    return withBackslash(opened).startsWith(withBackslash(folder));
+}
+
+// The row that stands for the opened folder: its own row, or the topmost collapsed folder above it.
+// Only items already in the tree are looked at; nothing is read from the drive. Null when no folder
+// is opened or the tree is empty.
+QTreeWidgetItem* rowFor(const QTreeWidget* tree, const QString& opened) {
+    QTreeWidgetItem* row = tree->topLevelItem(0);
+    if (!row || opened.isEmpty())
+        return nullptr;
+    while (row->isExpanded()) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < row->childCount() && !next; ++i)
+            if (leadsTo(row->child(i)->data(0, PathRole).toString(), opened))
+                next = row->child(i);
+        // No child leads on: this is the opened folder itself, or its nearest parent in the tree.
+        if (!next)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// Only a marked item has a font of its own, so the font role tells whether the mark is set.
+void setMarked(QTreeWidgetItem* item, bool marked) {
+    if (item->data(0, Qt::FontRole).isValid() == marked)
+        return;
+    if (!marked) {
+        item->setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set; family and size still come from the tree's font.
+    QFont font;
+    font.setBold(true);
+    item->setFont(0, font);
+}
+
+// Puts the mark on the row that stands for the opened folder and takes it off every other row.
+void markOpened(QTreeWidget* tree, const QString& opened) {
+    const QTreeWidgetItem* row = rowFor(tree, opened);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        setMarked(*it, *it == row);
+}
 } // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QTreeWidget(parent) {
@@ -50,6 +101,15 @@
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         if (!item->data(0, ReadRole).toBool())
             populate(item);
+        // The opened folder's row may have come into view, so the mark moves down to it. Code that
+        // expands while quiet sets the mark itself.
+        if (!m_quiet)
+            markOpened(this, m_path);
+    });
+    // Collapsing may hide the opened folder's row; the collapsed folder then takes the mark.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this] {
+        if (!m_quiet)
+            markOpened(this, m_path);
     });
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { onCurrentItemChanged(current); });
@@ -150,6 +210,9 @@
     for (const QString& path : expanded)
         if (QTreeWidgetItem* item = findItem(path))
             item->setExpanded(true);
+    // The new items carry no mark yet. It is set here because setPath may still give up after a
+    // rebuild, with m_path unchanged.
+    markOpened(this, m_path);
     m_quiet = false;
 }
 
@@ -181,10 +244,13 @@
     setCurrentItem(item);
     scrollToItem(item);
     m_quiet = false;
-    if (*shown != m_path) {
-        m_path = *shown;
+    const bool moved = *shown != m_path;
+    m_path = *shown;
+    // Marked even when the path is the same: the parents were expanded while quiet, so another row
+    // may stand for the opened folder now.
+    markOpened(this, m_path);
+    if (moved)
         emit pathChanged(m_path);
-    }
     return true;
 }
 
@@ -206,10 +272,12 @@
     setCurrentItem(item);
     scrollToItem(item);
     m_quiet = false;
-    if (path != m_path) {
-        m_path = path;
+    const bool moved = path != m_path;
+    m_path = path;
+    // Scrolling to the item may have expanded its parents after rebuild set the mark.
+    markOpened(this, m_path);
+    if (moved)
         emit pathChanged(m_path);
-    }
 }
 
 void FolderTree::onCurrentItemChanged(QTreeWidgetItem* current) {
@@ -225,6 +293,7 @@
         return;
     }
     m_path = path;
+    markOpened(this, m_path);
     emit pathChanged(m_path);
 }
 
